The key translation tests check each step of a key press on its own, against bare numbers and literals. No check takes a single key from its evdev code through to its kind flags and characters, so the steps could stop fitting together unnoticed. The key names in KeyCode and FunctionKey are not compared with what their keys really give. Insert, End, Page Up, Page Down and the right-hand Control and Alt keysyms have no cases, and no modifier's own flag is asked for directly. Please cover these, keeping every existing check.

The opening comment says that a key press is translated along separate paths: the evdev code gives the key code, the key code gives the kind flags, and the keyval gives the characters. The tests follow that split, with one function under test at a time. That is good for locating a fault, but a key event needs the code, the kind flags and the characters of the same key, and nothing here asks for them together.

The weak point is the hand-over between keyCodeFromEvdev and keyKindFlags. The first test compares keyCodeFromEvdev(c.evdev) with the number in c.mac. The kind test passes its own typed numbers, such as 76 and 117, to keyKindFlags. If someone changed a key's code and its expected number in the first table, the kind checks would keep passing on the old number, although the real key would have lost its flags.

There is a second gap around names. Event.h declares KeyCode and FunctionKey so that other code can refer to keys by name instead of by number. The tests use the numbers and the "\uF7xx" literals, so a mistyped constant in that header would go unnoticed. Any code that compares an event with the name would then silently fail to match.

Some inputs have no case at all. FunctionKey has names for Help, End, PageUp and PageDown, and the header of charactersForKeyval promises function-key characters for the navigation keys, yet only Home and Delete stand for that group in the character table. The modifier table covers Control and Alt only through GDK_KEY_Control_L and GDK_KEY_Alt_L, although left and right keys are meant to share one flag. For modifierFlagOfKeyval the checks after the loop cover only the zero side, GDK_KEY_a and GDK_KEY_Tab, so an implementation that always returned 0 would satisfy them.

I considered replacing the literals in the existing tables with the named constants. That would be shorter, but it would weaken the tests, because a wrong constant used by both the translation and the expectation would cancel out. The literals pin AppKit's values, and separate tests should tie the names to the keys. I therefore keep every existing row and put the name checks next to the tables they complement.

For the joined check I want one table with a row per key: evdev code, keyval, expected key code, expected kind flags and expected characters. The loop calls keyCodeFromEvdev once and passes the result on to keyKindFlags, so the chain is the real one and no typed number stands between the two calls. The keyval goes to charactersForKeyval in the same iteration, and each of the three expectations prints the key's name on failure.

Keypad Enter is a good example. Today keyKindFlags(76) is expected to be NumericPad, and GDK_KEY_KP_Enter is expected to give "\x03", in two unrelated tests. In the joined table the row starts from evdev 96, expects 76, feeds that returned code to keyKindFlags and expects NumericPad, then expects "\x03" for the keyval. Return sits beside it with evdev 28, KeyCode::Return, no kind flags and "\r", so the two Enter keys cannot be confused on any path.

End is an example of a missing input. The character table has no row for GDK_KEY_End, so charactersForKeyval could return an empty string for it and the tests would pass. With the new cases it has to return "\uF72B", and the name test also requires it to equal the UTF-8 form of FunctionKey::End, which is the three bytes EF 9C AB. If the constant and the literal ever differ, one of the two checks fails and shows which side moved.

The FunctionKey names are char32_t values while charactersForKeyval returns UTF-8 in a std::string, so the comparison needs a conversion. GLib comes in with gdk.h and offers g_unichar_to_utf8, which writes up to six bytes and returns the length. A small helper in the anonymous namespace wraps it, and I include <string> directly because the helper returns one. Writing my own encoder in a test would only add something else that could be wrong.

For the joined table I choose keys that differ in kind or that are easy to mix up. The four arrows carry NumericPad and Function, and the comment in the kind test already states this of arrows. F1 is expected to carry Function alone, which the header says of F keys. Backspace and forward Delete form the other confusable pair: KeyCode::Delete is 51, the Backspace key, while forward Delete is 117. That naming trap is a good reason to have both in one table.

The modifier rows need some care. A release of the right Control key while Command is held must leave Command alone, which checks the shared flag and the untouched one together. A press of the right Alt keysym gives Option; a layout that sends a different keysym for that key is a separate matter, and I do not assert anything about it. Caps Lock pressed with Shift held must add CapsLock and keep Shift, because the present Caps Lock rows start only from 0 or from CapsLock itself.

The least certain expectation is GDK_KEY_Insert giving U+F746. The constant is called Help and its comment says it is where other keyboards have Insert, and the header promises function-key characters for navigation keys, so the translation probably maps it that way. The same reasoning applies to End, Page Up and Page Down. I leave the key codes and kind flags of those four keys out, because I have no stated code for them to rest an expectation on.

Only the tests change, so no caller is affected. The opening comment needs a small addition, because it describes the paths as separate and the last test now follows single keys along both. A failure in the joined test alone then points at the hand-over, while a failure in one of the existing tables still points at a single function.

@@ -3,7 +3,8 @@
  * and characters. The functions are called directly on constants, with no window or event
  * involved. One key press is translated along separate paths: the evdev code gives the key code,
  * which in turn gives the kind flags, while the keyval gives the characters and any modifier
- * change.
+ * change. The last test follows single keys along both paths, because one key event needs results
+ * that belong together.
  */
 #include "platform/appkit/Event.h"
 #include "platform/appkit/KeyTranslation.h"
@@ -11,8 +12,17 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvanto::appkit {
 namespace {
+
+// The UTF-8 form of a FunctionKey name, as charactersForKeyval returns it.
+std::string utf8(char32_t character) {
+  char bytes[6];
+  const int length = g_unichar_to_utf8(character, bytes);
+  return std::string(bytes, length);
+}
 
 // The input is the raw evdev code; X keycodes are 8 higher, so A is 30 here and not 38. Left and
 // right keys of a pair keep separate codes. Unmapped input needs a value of its own, kNoKeyCode,
@@ -32,6 +42,19 @@
       {"no such key", 0, kNoKeyCode}, {"unknown code", 500, kNoKeyCode},
   };
   for (const auto& c : cases) EXPECT_EQ(keyCodeFromEvdev(c.evdev), c.mac) << c.key;
+}
+
+// The table above pins AppKit's numbers; this one ties the names in KeyCode to the physical keys.
+TEST(KeyTranslation, KeyCodeNamesMatchTheCodesOfTheirKeys) {
+  const struct {
+    unsigned evdev;
+    std::uint16_t name;
+  } cases[] = {
+      {28, KeyCode::Return},      {15, KeyCode::Tab},        {57, KeyCode::Space},  {14, KeyCode::Delete},
+      {1, KeyCode::Escape},       {125, KeyCode::Command},   {42, KeyCode::Shift},  {105, KeyCode::LeftArrow},
+      {106, KeyCode::RightArrow}, {108, KeyCode::DownArrow}, {103, KeyCode::UpArrow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyCodeFromEvdev(c.evdev), c.name) << c.evdev;
 }
 
 TEST(KeyTranslation, GdkStateGivesAppKitFlagsBitByBit) {
@@ -78,6 +101,9 @@
       {"Shift release", Shift, GDK_KEY_Shift_R, false, 0},
       {"Control", 0, GDK_KEY_Control_L, true, Control},
       {"Alt", 0, GDK_KEY_Alt_L, true, Option},
+      {"right Control release with Super held", Command | Control, GDK_KEY_Control_R, false, Command},
+      {"right Alt", 0, GDK_KEY_Alt_R, true, Option},
+      {"Caps Lock on with Shift held", Shift, GDK_KEY_Caps_Lock, true, Shift | CapsLock},
       {"Caps Lock on", 0, GDK_KEY_Caps_Lock, true, CapsLock},
       {"Caps Lock release keeps it", CapsLock, GDK_KEY_Caps_Lock, false, CapsLock},
       {"Caps Lock off", CapsLock, GDK_KEY_Caps_Lock, true, 0},
@@ -86,6 +112,12 @@
   // Keys that are not modifiers give 0, which tells them apart from those that are.
   EXPECT_EQ(modifierFlagOfKeyval(GDK_KEY_a), 0u);
   EXPECT_EQ(modifierFlagOfKeyval(GDK_KEY_Tab), 0u);
+  // Modifiers give their own flag, whatever is held.
+  EXPECT_EQ(modifierFlagOfKeyval(GDK_KEY_Super_L), Command);
+  EXPECT_EQ(modifierFlagOfKeyval(GDK_KEY_Shift_L), Shift);
+  EXPECT_EQ(modifierFlagOfKeyval(GDK_KEY_Control_L), Control);
+  EXPECT_EQ(modifierFlagOfKeyval(GDK_KEY_Alt_L), Option);
+  EXPECT_EQ(modifierFlagOfKeyval(GDK_KEY_Caps_Lock), CapsLock);
 }
 
 // Keys without a printable character, such as arrows and F1, give code points from U+F700 up. Near
@@ -99,9 +131,27 @@
       {GDK_KEY_Up, "\uF700"},     {GDK_KEY_Down, "\uF701"},  {GDK_KEY_Left, "\uF702"},   {GDK_KEY_Right, "\uF703"},
       {GDK_KEY_Return, "\r"},     {GDK_KEY_Tab, "\t"},       {GDK_KEY_Escape, "\x1b"},   {GDK_KEY_BackSpace, "\x7f"},
       {GDK_KEY_Delete, "\uF728"}, {GDK_KEY_KP_Enter, "\x03"}, {GDK_KEY_a, "a"},          {GDK_KEY_space, " "},
+      {GDK_KEY_Insert, "\uF746"}, {GDK_KEY_End, "\uF72B"},   {GDK_KEY_Page_Up, "\uF72C"}, {GDK_KEY_Page_Down, "\uF72D"},
       {GDK_KEY_F1, "\uF704"},     {GDK_KEY_Home, "\uF729"},  {GDK_KEY_adiaeresis, "ä"}, {GDK_KEY_Super_L, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(charactersForKeyval(c.keyval), c.characters) << std::hex << c.keyval;
+}
+
+// The names in FunctionKey are the characters their keys give. Help is the key where other
+// keyboards have Insert.
+TEST(KeyTranslation, FunctionKeyNamesMatchTheCharactersOfTheirKeys) {
+  const struct {
+    unsigned keyval;
+    char32_t name;
+  } cases[] = {
+      {GDK_KEY_Up, FunctionKey::UpArrow},       {GDK_KEY_Down, FunctionKey::DownArrow},
+      {GDK_KEY_Left, FunctionKey::LeftArrow},   {GDK_KEY_Right, FunctionKey::RightArrow},
+      {GDK_KEY_F1, FunctionKey::F1},            {GDK_KEY_Insert, FunctionKey::Help},
+      {GDK_KEY_Delete, FunctionKey::Delete},    {GDK_KEY_Home, FunctionKey::Home},
+      {GDK_KEY_End, FunctionKey::End},          {GDK_KEY_Page_Up, FunctionKey::PageUp},
+      {GDK_KEY_Page_Down, FunctionKey::PageDown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(charactersForKeyval(c.keyval), utf8(c.name)) << std::hex << c.keyval;
 }
 
 TEST(KeyTranslation, ArrowsAndKeypadCarryAppKitsKindFlags) {
@@ -115,5 +165,34 @@
   EXPECT_EQ(keyKindFlags(36), 0u);
 }
 
+// The kind flags are asked for the key code that the evdev code really gave, not for a typed number.
+TEST(KeyTranslation, OneKeyGivesCodeKindAndCharactersThatBelongTogether) {
+  using namespace ModifierFlag;
+  const struct {
+    const char* key;
+    unsigned evdev;
+    unsigned keyval;
+    std::uint16_t keyCode;
+    std::uint64_t kind;
+    const char* characters;
+  } cases[] = {
+      {"Up", 103, GDK_KEY_Up, KeyCode::UpArrow, NumericPad | Function, "\uF700"},
+      {"Down", 108, GDK_KEY_Down, KeyCode::DownArrow, NumericPad | Function, "\uF701"},
+      {"Left", 105, GDK_KEY_Left, KeyCode::LeftArrow, NumericPad | Function, "\uF702"},
+      {"Right", 106, GDK_KEY_Right, KeyCode::RightArrow, NumericPad | Function, "\uF703"},
+      {"Return", 28, GDK_KEY_Return, KeyCode::Return, 0, "\r"},
+      {"keypad Enter", 96, GDK_KEY_KP_Enter, 76, NumericPad, "\x03"},
+      {"Backspace", 14, GDK_KEY_BackSpace, KeyCode::Delete, 0, "\x7f"},
+      {"forward Delete", 111, GDK_KEY_Delete, 117, Function, "\uF728"},
+      {"F1", 59, GDK_KEY_F1, 122, Function, "\uF704"},
+  };
+  for (const auto& c : cases) {
+    const std::uint16_t keyCode = keyCodeFromEvdev(c.evdev);
+    EXPECT_EQ(keyCode, c.keyCode) << c.key;
+    EXPECT_EQ(keyKindFlags(keyCode), c.kind) << c.key;
+    EXPECT_EQ(charactersForKeyval(c.keyval), c.characters) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace corvanto::appkit
